BM_MerkleRoot is the file's one Merkle measurement, and it times MerkleRoot, the tests' reference computation. The tree that the hash library itself provides is never timed, although the header comment says the library's calls are what is measured. Please add timings for the library's tree over the same 65536 leaves: building it and reading its root, both when it keeps its nodes and when it keeps only the node over each finished block, and computing roots over prefixes of a built tree. BM_MerkleRoot keeps its name and workload, and the header comment should say what is timed.

The only Merkle benchmark here is BM_MerkleRoot. It makes state.range(0) leaf texts with SHA256Hex, then calls MerkleRoot(leaves) in the timed loop. MerkleRoot is declared in the tests' support code, as the direct level-by-level computation that the library's tree is checked against. The header comment says that only the hash library's calls are measured, and for this benchmark that is misleading: the function being timed is the yardstick, not the library's MerkleTree.

The consequence is easy to state for the registered argument, 1 << 16. Under the present lines, one iteration computes one root over 65536 leaves through the reference and reports 65536 items. If MerkleTree::Builder became twice as slow, that number would probably not move, because the reference is meant to be independent of the incremental building. A change to the reference, on the other hand, would look like a change in the library.

I keep BM_MerkleRoot rather than pointing it at the tree. Its name and its argument stay, so a filter or a saved result that uses them still refers to the same work, and it becomes a useful baseline. Its leaf texts now come from merkleLeaves, which has the same loop over std::to_string(i), so the input is identical and is still made before the timed loop. The new benchmark, BM_MerkleTreeRoot, takes its leaves from the same helper.

For a fair comparison the timed work has to cover the same ground. MerkleRoot takes leaf texts, so it has to hash each one as a leaf before it can pair anything. Builder::add takes a digest that has already been through leafDigest. If I prepared those digests outside the loop, the tree would seem cheaper simply because it skipped 65536 hashes. So buildTree calls leafDigest on each text itself, and BM_MerkleTreeRoot runs buildTree and tree.root() inside the loop. Destroying the tree at the end of each iteration is timed as well, which I accept because it is part of the cost of using one.

The builder has two modes, and they differ in what they store: with keepBlocksOnly, a finished block of eight leaves leaves only the node over it. I register both through BENCHMARK_CAPTURE, as all_nodes and blocks_only, since a regression could affect one and not the other. The support code also has treeOf, which builds a tree from leaf texts, but it takes no such choice, so a small local helper suits this better. The helper calls keepBlocksOnly before reserve and before the first add. The builder requires it before the first leaf, and reserve can probably size its levels better once the mode is known.

The second thing the tree offers is rootOfPrefix, which is meant to take time logarithmic in the number of leaves. BM_MerklePrefixRoot builds one tree before the loop and asks for one prefix root per iteration. A fixed prefix length would measure a single path through the tree, so the length changes each time: k advances by 7919 modulo tree.size(), and the call asks for k + 1. With 65536 leaves the lengths begin 1, 7920, 15839, and the step that would pass the end wraps, so that 63353 is followed by 5736. Because 7919 is odd and 65536 is a power of two, every length from 1 to 65536 comes once before any repeats. Using k + 1 also leaves out the empty prefix, which has a fixed root and says nothing about the tree.

That benchmark uses a tree that keeps its nodes. A tree that keeps only blocks needs a BlockLeafSource for a prefix ending inside a block, and it remembers the leaves it was given, so later iterations would measure something different from the first ones. Even so, rootOfPrefix returns an Expected, and a failure must not pass for a time. I therefore check ok() and call SkipWithError with the message, and the header comment now says that a failing prefix root marks its benchmark as an error.

The items reported differ on purpose. BM_MerkleTreeRoot counts leaves, as BM_MerkleRoot does, so their rates can be read side by side. BM_MerklePrefixRoot counts one root per iteration and reports in microseconds, because a single prefix root should be far cheaper than a whole build. The file now names std::vector and int64_t in the signature of a helper, so I include the vector and cstdint headers directly.

There is no assertion to add in a benchmark file. What is worth checking is that BM_MerkleRoot still appears under its old name with the argument 65536, that the three new Merkle entries run without being marked as errors, and that both tree modes give the same root as MerkleRoot for the same leaves. That last equality is what the tree's own documentation promises, so it belongs in the Merkle tests rather than in a timed loop.

@@ -1,12 +1,15 @@
 /*
- * Times JSON canonicalization, of one large object and of single extreme numbers, and the
- * computing of a Merkle root. Inputs are built before the timed loops, so only the hash library's
- * calls are measured. A canonicalization that fails marks its benchmark as an error rather than
- * giving a time.
+ * Times JSON canonicalization, of one large object and of single extreme numbers, and Merkle
+ * roots: the tests' reference computation, the library's tree built over the same leaves, and the
+ * roots over prefixes of a built tree. Inputs are built before the timed loops, so only the calls
+ * under test are measured. A canonicalization or a prefix root that fails marks its benchmark as
+ * an error rather than giving a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hash/canonical.h"
 #include "hash/canonical_number.h"
@@ -33,6 +36,23 @@
   }
   s += "}";
   return s;
+}
+
+// The texts of n distinct leaves.
+std::vector<std::string> merkleLeaves(int64_t n) {
+  std::vector<std::string> leaves;
+  for (int64_t i = 0; i < n; ++i) leaves.push_back(SHA256Hex(std::to_string(i)));
+  return leaves;
+}
+
+// The library's tree over the leaf texts, each hashed with leafDigest here. With blocksOnly the
+// tree keeps of each finished block of leaves only the node over it.
+MerkleTree buildTree(const std::vector<std::string>& leaves, bool blocksOnly) {
+  MerkleTree::Builder builder;
+  if (blocksOnly) builder.keepBlocksOnly();
+  builder.reserve(leaves.size());
+  for (const std::string& leaf : leaves) builder.add(leafDigest(leaf));
+  return builder.finish();
 }
 
 void BM_CanonicalizeLargeObject(benchmark::State& state) {
@@ -69,13 +89,43 @@
 BENCHMARK_CAPTURE(BM_CanonicalizeNumberText, exponent_min, std::string("1e-100000"))
     ->Unit(benchmark::kMillisecond);
 
+// The tests' reference computation: the baseline for the library's tree below.
 void BM_MerkleRoot(benchmark::State& state) {
-  std::vector<std::string> leaves;
-  // Leaves are hashed here, outside the timed loop.
-  for (int64_t i = 0; i < state.range(0); ++i) leaves.push_back(SHA256Hex(std::to_string(i)));
+  const std::vector<std::string> leaves = merkleLeaves(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(MerkleRoot(leaves));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MerkleRoot)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
+// The same root from the library's tree, the hashing of the leaf texts timed too.
+void BM_MerkleTreeRoot(benchmark::State& state, bool blocksOnly) {
+  const std::vector<std::string> leaves = merkleLeaves(state.range(0));
+  for (auto _ : state) {
+    const MerkleTree tree = buildTree(leaves, blocksOnly);
+    benchmark::DoNotOptimize(tree.root());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MerkleTreeRoot, all_nodes, false)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MerkleTreeRoot, blocks_only, true)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
+// One prefix root per iteration, from a tree built once that keeps its nodes.
+void BM_MerklePrefixRoot(benchmark::State& state) {
+  const MerkleTree tree = buildTree(merkleLeaves(state.range(0)), false);
+  size_t k = 0;
+  for (auto _ : state) {
+    auto root = tree.rootOfPrefix(k + 1);
+    if (!root.ok()) state.SkipWithError(root.error().message().c_str());
+    benchmark::DoNotOptimize(root);
+    // The step is odd, so with a power of two leaves every length comes once before any repeats.
+    k = (k + 7919) % tree.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MerklePrefixRoot)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
